The golden-frame tests of the player's modes ignore NAVAREL_TEST_RENDERER=gpu. Both of them always start the program with --headless, so hide mode, the backlog view, the right-click menu and control skip run on the software renderer even when the GPU renderer is asked for. The frame comparison does follow the variable, so software frames are then judged with the GPU tolerance. Both tests should run on the renderer the environment selects, and be skipped when the GPU one cannot start. Without the variable, the program should run with the same options as today. The file's opening comment should describe both renderers.

Both tests in PlayerModeFrames build their own command line, and both write --headless into it as a fixed string. The first test asks for 240 frames and four screenshots, and the second asks for 60 frames and checks only the exit status and the log. Neither looks at the environment, so NAVAREL_TEST_RENDERER=gpu has no influence on how the program starts.

The comparison side behaves differently. ExpectGoldenFrame, when called without a renderer argument as it is here, uses the renderer that TestingGpuRenderer names, and that follows the variable. For GPU frames it accepts a difference of 1 per channel, because the GPU rounds where the software kernels round down. With the variable set, the present tests therefore render in software and compare with the GPU tolerance. They look like GPU coverage, but they exercise no GPU code, and they check the software frames less strictly than a default run does.

The support header already has the missing piece. PrepareProgramRun sets a string to either --headless or --virtual-clock, starts the private X server when the GPU renderer is wanted, and skips the test when that server cannot start. Its comment says to call it from SetUp, so I give the fixture a SetUp that stores the result in a member, m_options. SetUp is also the right place for the skip: when a skip happens there, GoogleTest does not run the test body, so no program is launched without a display.

Once the options come from the fixture, both tests need the same command with the same substitution. I could replace the literal in each of the two expressions, but then the next test added to this file could easily bring the fixed option back. I prefer one helper, RunGame, which writes the input script, assembles the command and returns the CommandResult. It takes the script text, the frame count and the list of frames to capture. That list defaults to empty, since the menu test takes no screenshots.

The header also offers ShiftJisProgramTest, which has a Run function of a similar shape. I do not move the tests onto it, because its Run returns only what the engine logged, whereas both tests here also check the exit status and show the captured standard error when that check fails. Its comment also describes a headless run. Returning the whole CommandResult from RunGame keeps those status checks and their messages exactly as they are.

Take the first test with no variable set. Today the command holds --headless, then --game, --frames=240, --input, and a --screenshot option for each of frames 18, 90, 170 and 195. With the helper, m_options is --headless, and the command carries the same options with the same values in the same order. The second test likewise still gets --frames=60 and no --screenshot. A default run therefore asks the program for exactly what it asks today.

Now take the first test with NAVAREL_TEST_RENDERER=gpu. Today the command still contains --headless, and a software frame whose blue value is 101 where the golden has 100 would pass under the GPU tolerance. With the helper the command contains --virtual-clock instead, so the frames come from the GPU renderer and the tolerance applies to the frames it is meant for. The scripted key, click and wheel lines keep their frame numbers. Those numbers should still line up because the program runs with a virtual clock, though that has to be confirmed by running the tests in that mode.

The input script needs little care. WriteFile returns the full path of the file it writes, so RunGame can pass that path to ShellQuoted directly instead of rebuilding it from the folder. The scenario files are still written by each test before it calls RunGame, so everything is on disk when the program starts. The helper is const, which works because WriteFile and GetPath are both const, and the list of frames needs the vector header.

The opening comment has to change as well, because it says that the game runs headless and that the frames are compared exactly. That stays true only for the software renderer. The comment should name the variable and the looser comparison. It should also say that goldens are to be written from the software renderer: those frames are the ones compared exactly, so a golden taken from a GPU run could make the default run fail by a rounding step.

I add no new scenario and no new golden. The existing checks already pin what matters: the second page before hiding and after returning, the hidden view, the backlog view, and the log of the menu and skip run. The same expectations now have to hold on both renderers. The default run guards the unchanged path, and a run with NAVAREL_TEST_RENDERER=gpu is the one that shows whether these modes draw correctly on the GPU.

@@ -1,9 +1,13 @@
 // Golden frames of the player's modes: a small Shift_JIS game of 160 by 120
-// pixels run headless through the built program with scripted keys, clicks
-// and wheel notches; its screenshots are compared exactly with the PNGs
-// modes-*.png in tests/data/ENGINE/layers/goldens. The text is drawn with
-// the committed pre-rendered font tests/data/TEXT/NavarelText_16.rft (see
-// TextFrameTest.cpp). To write the goldens again, run the tests with
+// pixels run through the built program with scripted keys, clicks and wheel
+// notches; its screenshots are compared with the PNGs modes-*.png in
+// tests/data/ENGINE/layers/goldens. The program runs headless on the
+// software renderer, whose frames must match exactly; with
+// NAVAREL_TEST_RENDERER=gpu in the environment it runs on the GPU renderer,
+// whose frames may differ by the rounding ExpectGoldenFrame allows. The text
+// is drawn with the committed pre-rendered font
+// tests/data/TEXT/NavarelText_16.rft (see TextFrameTest.cpp). To write the
+// goldens again, run the tests on the software renderer with
 // NAVAREL_UPDATE_GOLDENS=1 in the environment and look at every golden
 // that changed.
 
@@ -14,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace navarel::test {
 namespace {
@@ -35,7 +40,25 @@
         return m_folder.GetPath() / ("frame" + std::to_string(frame) + ".png");
     }
 
+    // Chooses the renderer; skips the test when the GPU one cannot start.
+    void SetUp() override { PrepareProgramRun(m_options); }
+
+    // Runs the program on the game folder with the input script for a number
+    // of frames, taking the screenshots of the given frames.
+    CommandResult RunGame(const std::string& input, int frames, const std::vector<int>& shots = {}) const
+    {
+        const std::filesystem::path script = m_folder.WriteFile("input.txt", input);
+        std::string command = std::string(NAVAREL_PROGRAM) + " " + m_options +
+            " --game=" + ShellQuoted(m_folder.GetPath().string()) + " --frames=" + std::to_string(frames) +
+            " --input=" + ShellQuoted(script.string());
+        for (const int frame : shots)
+            command += " --screenshot=" + std::to_string(frame) + ":" + ShellQuoted(Shot(frame).string());
+        return RunCommand(command);
+    }
+
     TemporaryGameFolder m_folder;
+    // The program's options for the renderer, set by SetUp.
+    std::string m_options;
 };
 
 TEST_F(PlayerModeFrames, HideModeAndTheBacklogView)
@@ -56,15 +79,10 @@
                 "春の風が吹く。[@][rp]\n"
                 "今日は良い日だ。[@]\n"
                 "[debugprint data=end][exit]\n"));
-    m_folder.WriteFile("input.txt",
+    const CommandResult result = RunGame(
         "# page 2, hidden at 20 and shown at 100, the backlog from 180 to 200, then the end\n"
-        "10 press 13\n20 press 32\n100 press 1\n180 wheel 1\n200 wheel -1\n210 press 13\n");
-    std::string command = std::string(NAVAREL_PROGRAM) +
-        " --headless --game=" + ShellQuoted(m_folder.GetPath().string()) +
-        " --frames=240 --input=" + ShellQuoted((m_folder.GetPath() / "input.txt").string());
-    for (const int frame : {18, 90, 170, 195})
-        command += " --screenshot=" + std::to_string(frame) + ":" + ShellQuoted(Shot(frame).string());
-    const CommandResult result = RunCommand(command);
+        "10 press 13\n20 press 32\n100 press 1\n180 wheel 1\n200 wheel -1\n210 press 13\n",
+        240, {18, 90, 170, 195});
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.output, "main.iet(10): debugprint end\n") << "the backlog closed into the click wait";
     ExpectGoldenFrame(Shot(18), "modes-second-page");
@@ -85,10 +103,7 @@
         "[debugprint data=waiting][@]\n"
         "[debugprint data=after][@]\n"
         "[@][@][@][debugprint data=skipped][exit]\n");
-    m_folder.WriteFile("input.txt", "5 press 2\n10 press 2\n15 press 13\n30 down 17\n");
-    const CommandResult result =
-        RunCommand(std::string(NAVAREL_PROGRAM) + " --headless --game=" + ShellQuoted(m_folder.GetPath().string()) +
-            " --frames=60 --input=" + ShellQuoted((m_folder.GetPath() / "input.txt").string()));
+    const CommandResult result = RunGame("5 press 2\n10 press 2\n15 press 13\n30 down 17\n", 60);
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.output,
         "main.iet(2): debugprint waiting\n"
